A single failed listing of the session directory can leave the transport with an empty peer list that it goes on trusting, so later broadcasts silently reach nobody. A listing cut short by a read error is also kept as complete, and a list made after the directory was removed and remade is never refreshed. A failed or partial listing should raise an error and be retried on the next call, and peers in a remade directory should be found.

ListPeers returns the kept Peers when DirectoryChanged reports nothing and PeersListed is set. DirectoryChanged drains the inotify descriptor, so each change is reported once. When a change is seen, ListPeers clears Peers and only then calls opendir. If opendir fails, for example with EMFILE, ThrowSystemError leaves the function while PeersListed is still true from an earlier listing. The event is used up, so the next call takes the early return and hands out the empty vector. BroadcastToPeers then has nobody to ask and returns no outcomes, which looks exactly like a session without other processes.

Suppose Peers holds 4101 and 4102, process 4103 starts, and opendir fails once. The present code raises "cannot list", and the next call returns an empty list until something else changes in the directory. With PeersListed set to false before opendir, the first call still raises the same error, but the second one lists again and returns all three ids. I prefer this to merely keeping the old Peers on failure, because that list would lack 4103 and its event would be just as lost.

The readdir loop has a related hole: a null result means either the end or an error, and both end in PeersListed = true. I set errno to 0 before each readdir and save it before closedir can overwrite it. A nonzero value then raises the same "cannot list" error as opendir. This is a new exception for callers in that rare case, but a broadcast that quietly omits some peers is worse, and opendir failures already raise. The reset has to happen on every pass, since push_back may allocate and disturb errno.

The third case is the watch itself. When the watched directory is deleted, the kernel removes the watch and queues an IN_IGNORED event, whatever mask was asked for. DirectoryChanged only notes that some bytes arrived, so it returns true for that read and false ever after, because the descriptor stays valid with nothing behind it. If the directory is remade, the next successful listing is therefore kept for good, and a process that joins later is never found. I walk the events in the buffer, stepping by the size of inotify_event plus len, and reset DirectoryWatch once IN_IGNORED turns up. The existing check for an invalid watch then returns true on every call. Setting up a new watch would keep the listing cheap, but it can fail while the directory is missing and would need its own retry, whereas listing every time is already the fallback.

A test can remove and remake a transport's directory, broadcast once, then start a peer there and expect the next broadcast to include it. Another can lower the descriptor limit so that opendir fails after a peer joins, expect the error, restore the limit and expect every peer in the following outcomes. A readdir failure is hard to provoke portably, so that branch probably rests on review.

@@ -167,9 +167,20 @@
     if (!DirectoryWatch.Valid())
         return true;
     bool changed = false;
+    bool ended = false; // the directory was deleted, and the watch went with it
     alignas(inotify_event) char events[4096];
-    while (read(DirectoryWatch.Get(), events, sizeof events) > 0)
+    ssize_t n;
+    while ((n = read(DirectoryWatch.Get(), events, sizeof events)) > 0) {
         changed = true;
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_IGNORED) != 0)
+                ended = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    if (ended)
+        DirectoryWatch.Reset(); // it would stay silent about a directory made anew at the path
     return changed;
 }
 
@@ -177,16 +188,26 @@
 {
     if (!DirectoryChanged() && PeersListed)
         return Peers;
+    PeersListed = false; // the change is reported only once, so a failure must not keep the list
     Peers.clear();
     DIR* dir = opendir(Directory.c_str());
     if (!dir)
         ThrowSystemError("cannot list", Directory);
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         std::optional<uint32_t> pid = PidOfSocketName(entry->d_name);
         if (pid && *pid != OwnPid)
             Peers.push_back(*pid);
     }
+    int error = errno;
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        ThrowSystemError("cannot list", Directory);
+    }
     PeersListed = true;
     return Peers;
 }
